The result table tests leave gaps in what they prove about the listed rows. The rows are compared with a calculator's own results only right after the window is bound, so nothing shows that an edited rate or SJW reaches the list after a calculation. The filter test checks that the remaining rows match, but not that every matching row remains, and the TSEG1 filter is never used. Please cover edited rate and SJW values in both phases. Also require the filtered list to hold exactly the matching results, in the calculator's order, including after a recalculation.

The table is useful only if it lists what the calculator found, so the strongest check in these tests is the one that runs a second calculator and compares every row with its items. At present that check is written inline in one test. It runs directly after InitWindow, with whatever t->Params() holds at that point. Nothing in that test writes a parameter first, so it covers the starting parameters and nothing else.

That leaves a plausible fault undetected. If the table kept calculating with the parameters it had at start, or passed on the new rate but an old SJW, the comparison after InitWindow would still hold. The user would then edit the rate, press the calculation button and get register values for the wrong bit rate. This is the main use of the program, so the tests should cover it directly.

The filter test has a different weakness. It sets brp_filter to "1" and tseg2_filter to "2", then checks that each remaining row contains those digits. That proves that no wrong row stays, but not that every right row stays. The only constraints on the number of rows are that it is above 0 and below the unfiltered count, and that it is the same after another btncalc_.

A concrete example shows the difference. Suppose the calculator finds a setting with BRP 10 and TSEG2 12, and the filter wrongly demands equality on BRP. Under the present lines that row disappears, the rows with BRP 1 remain, all loop checks pass and the recalculated size agrees. Under the new lines the item passes the filter rule, because "10" contains "1" and "12" contains "2". The expected list is therefore longer than the table, and the size comparison fails.

Both gaps need the same tool: a comparison of the table with a calculator's list that can be called from several tests. I move the existing field comparisons into ExpectRows and leave them as strict as they are. Register text, BRP, both segments, SJW, clock, actual rate, sample point and deviation are still compared one by one. The run of the second calculator becomes RunCalculator, which takes the device row, the phase and the parameters.

An alternative is to copy the loop into a new test and extend the digit checks in the filter test by counting. I prefer the shared comparison, because a count alone would miss a table that shows the right number of rows in a changed order. Two copies of nine field checks would also tend to drift apart when a column is added.

For filters, ExpectRows first builds the expected items from the full list and then compares by position. The rule is restated on the calculator's item in ColumnFilters: the decimal text of each number must contain the corresponding filter text. I do not call the table's own FilterOne for this, since a mistake there would then appear on both sides and cancel out. An empty filter text is found in any number, so the same function with its default argument also serves the unfiltered comparison.

The filter cases cover each column alone, then BRP with TSEG2 as today, then all three together. TSEG1 with "5" is a new case: a value of 15 or 50 must stay and 16 must go. The size checks against 0 and against the unfiltered count stay for each case. Without them a comparison could succeed on an empty result or on a filter that does nothing.

After each filter case I run btncalc_ again and repeat the full comparison against the same list. The parameters do not change between the two, so the calculator's results must not change either. This replaces the comparison with the earlier filtered size by a stronger one, because it checks the content and order of the newly added rows and not just how many there are.

A filter text that no number contains is a useful boundary. With "x" in the TSEG1 filter the table must show 0 rows, and clearing the filters must bring all of them back. The present test already checks the count after clearing. The new lines also compare the restored rows with the calculator, so rows that return in another order are caught.

For edited parameters I use one classic device and both phases of a CAN FD device. Each case writes a rate and an SJW, confirms through Params() that the rate is stored in bit/s and that the table counts as modified, and then runs btncalc_. The table must then equal a direct calculation with the edited parameters. Because SJW is one of the compared fields, a calculation that keeps the old SJW should show up there.

Comparing two runs with the same parameters is not quite enough, since it says nothing about which rate the results are for. So each result must also lie close to the requested rate. With "250" the request is 250000 bit/s, and the permitted distance is 0.1 %, or 250 bit/s. That is wider than the default tolerance of 0.05 % in BitTimingParams, which leaves room for the rate being reported as a whole number, while the default of 500000 stays far outside. For the data phase, "2000" means 2000000 bit/s, against a default of 4000000.

Moving the assertions into void functions has one consequence. A fatal failure inside ExpectRows returns only from that function, while the old inline ASSERT_EQ stopped the whole test. In the test that goes on to convert a cell of row 0, an empty table would then be dereferenced. I therefore ask HasFatalFailure after the comparison, so the test still stops before it reaches t->Get(0). A trace with the row index is worth having as well, because a failure in a shared function otherwise gives no hint which row differs.

The calculator types used by the helpers come from IBitTimer.h, which the test gets today through the factory header. Since the file now names BitTimingParams itself, I include that header directly. The file's introductory comment should mention the calculated rows too. The program itself needs no change: the new expectations follow from how the table and the calculators describe themselves, namely that a calculation replaces the rows with the calculator's results and that a row passes when its texts contain the filter texts.

@@ -1,6 +1,6 @@
 // The calculator view model and its result tables without a window: the start
-// state, parameter properties, device adoption, filters, the result text of
-// each device family and the copy command.
+// state, parameter properties, device adoption, the calculated rows and their
+// filters, the result text of each device family and the copy command.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +10,7 @@
 
 #include "bittimer/BitTimerApp.h"
 #include "bittimer/calc/BitTimerFactory.h"
+#include "bittimer/calc/IBitTimer.h"
 #include "bittimer/common/CommandLine.h"
 #include "bittimer/common/view_model/BaudResultTableViewModel.h"
 #include "bittimer/common/view_model/BitTimerViewModel.h"
@@ -84,6 +85,60 @@
     t->Add(new ViewModelItemEx(row), -1);
     // Leaves the table as a calculation does, with row 0 current.
     t->SetCurrent(0);
+}
+
+// The texts of the three column filters. An empty text lets every row through.
+struct ColumnFilters {
+    const char* brp;
+    const char* tseg1;
+    const char* tseg2;
+    void ApplyTo(BaudResultTableViewModel* t) const {
+        t->SetPropW("brp_filter", base::Value(brp));
+        t->SetPropW("tseg1_filter", base::Value(tseg1));
+        t->SetPropW("tseg2_filter", base::Value(tseg2));
+    }
+    // The table's rule restated on a calculator's item, so that a mistake in the table's own
+    // filter cannot appear on both sides of a comparison.
+    bool Passes(const IBitTimerResultItem& item) const {
+        const auto contains = [](int number, const char* text) {
+            return std::to_string(number).find(text) != std::string::npos;
+        };
+        return contains(item.GetBrp(), brp) && contains(item.GetTseg1(), tseg1) && contains(item.GetTseg2(), tseg2);
+    }
+};
+
+// Runs a second calculator, independent of any table, and appends its results to the list.
+void RunCalculator(int row, bool data, const BitTimingParams& params, BitTimerResultList& list) {
+    auto calc = Calculators().CreateCalculator(row, data);
+    // The && chain keeps the order: a calculator must exist, then Calc() must succeed before
+    // GetResults() fills the list.
+    ASSERT_TRUE(calc && calc->Calc(params) && calc->GetResults(list));
+}
+
+// Expects the table to show exactly the listed items that pass the filters, in the list's order.
+void ExpectRows(BaudResultTableViewModel* t, const BitTimerResultList& list,
+                const ColumnFilters& filters = {"", "", ""}) {
+    std::vector<const IBitTimerResultItem*> expected;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (filters.Passes(*list.At(i))) expected.push_back(list.At(i));
+    }
+    // Has to be an ASSERT, since the loop below uses the table's index in the expected items.
+    ASSERT_EQ(t->Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t->Size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const IBitTimerResultItem* item = expected[static_cast<size_t>(i)];
+        auto* row = dynamic_cast<CANBaud*>(t->Get(i)->GetModel());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->outputstring, item->GetRegisterText());
+        EXPECT_EQ(row->brp, item->GetBrp());
+        EXPECT_EQ(row->tseg1, item->GetTseg1());
+        EXPECT_EQ(row->tseg2, item->GetTseg2());
+        EXPECT_EQ(row->sjw, item->GetSjw());
+        EXPECT_EQ(row->clock, item->GetClock());
+        EXPECT_EQ(static_cast<int>(row->actual_value), item->GetActualRate());
+        EXPECT_DOUBLE_EQ(row->smp_point, item->GetSamplePoint());
+        EXPECT_DOUBLE_EQ(row->diff_percent, item->GetDiffPercent());
+    }
 }
 
 class BitTimerViewModelTest : public ::testing::Test {
@@ -161,31 +216,51 @@
         c.root->InitWindow();
         BaudResultTableViewModel* t = k.data ? c.D() : c.A();
         BitTimerResultList list;
-        auto calc = Calculators().CreateCalculator(c.root->DeviceRow(), k.data);
-        // The && chain keeps the order: a calculator must exist, then Calc() must succeed before
-        // GetResults() fills the list.
-        ASSERT_TRUE(calc && calc->Calc(t->Params()) && calc->GetResults(list));
+        RunCalculator(c.root->DeviceRow(), k.data, t->Params(), list);
         ASSERT_GT(list.Size(), 0u);
-        // Has to be an ASSERT, since the loop below uses the table's index in the list.
-        ASSERT_EQ(t->Size(), static_cast<int>(list.Size()));
-        for (int i = 0; i < t->Size(); ++i) {
-            const IBitTimerResultItem* item = list.At(static_cast<size_t>(i));
-            auto* row = dynamic_cast<CANBaud*>(t->Get(i)->GetModel());
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->outputstring, item->GetRegisterText());
-            EXPECT_EQ(row->brp, item->GetBrp());
-            EXPECT_EQ(row->tseg1, item->GetTseg1());
-            EXPECT_EQ(row->tseg2, item->GetTseg2());
-            EXPECT_EQ(row->sjw, item->GetSjw());
-            EXPECT_EQ(row->clock, item->GetClock());
-            EXPECT_EQ(static_cast<int>(row->actual_value), item->GetActualRate());
-            EXPECT_DOUBLE_EQ(row->smp_point, item->GetSamplePoint());
-            EXPECT_DOUBLE_EQ(row->diff_percent, item->GetDiffPercent());
-        }
+        ExpectRows(t, list);
+        // A fatal failure in a helper only leaves the helper, and row 0 is needed below.
+        ASSERT_FALSE(HasFatalFailure());
         // The cells are converted by the table's converters.
         base::Value cell;
         ASSERT_TRUE(t->Get(0)->Convert("converter_baud", base::Value(500000), cell));
         EXPECT_STREQ(cell.Str(), "500000 bps");
+    }
+}
+
+// The calculation has to use the parameters as edited, not those the table started with.
+TEST_F(BitTimerViewModelTest, RowsFollowEditedParameters) {
+    const struct {
+        const char* typeId;
+        bool data;
+        const char* rateText;
+        int rate;
+        const char* sjw;
+    } cases[] = {
+        {"6", false, "250", 250000, "2"},
+        {"909", false, "250", 250000, "4"},
+        {"909", true, "2000", 2000000, "2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.typeId) + (k.data ? " data" : " nominal"));
+        Calculator c(k.typeId);
+        c.root->InitWindow();
+        BaudResultTableViewModel* t = k.data ? c.D() : c.A();
+        t->SetPropW("bauddesired_", base::Value(k.rateText));
+        t->SetPropW("sjw_", base::Value(k.sjw));
+        ASSERT_EQ(t->Params().desiredRate, k.rate);
+        ASSERT_TRUE(Flag(t, "parammodified"));
+        c.root->ExecuteCommand("btncalc_", "");
+        EXPECT_FALSE(Flag(t, "parammodified"));
+
+        BitTimerResultList list;
+        RunCalculator(c.root->DeviceRow(), k.data, t->Params(), list);
+        ASSERT_GT(list.Size(), 0u);
+        ExpectRows(t, list);
+        // 0.1 % is wider than the default tolerance, yet far too narrow for the default rate.
+        for (size_t i = 0; i < list.Size(); ++i) {
+            EXPECT_NEAR(list.At(i)->GetActualRate(), k.rate, k.rate * 0.001);
+        }
     }
 }
 
@@ -274,28 +349,35 @@
     const int all = t->Size();
     ASSERT_GT(all, 10);
 
-    // A filter matches part of the number's text, so "1" also lets 10 or 21 through. Both filters
+    BitTimerResultList list;
+    RunCalculator(c.root->DeviceRow(), false, t->Params(), list);
+
+    // A filter matches part of the number's text, so "1" also lets 10 or 21 through. All filters
     // must match for a row to stay, and they act at once, without a calculation.
-    t->SetPropW("brp_filter", base::Value("1"));
-    t->SetPropW("tseg2_filter", base::Value("2"));
-    ASSERT_GT(t->Size(), 0);
-    // Proves that the filters removed something; otherwise the loop below could pass on an
-    // unfiltered table.
-    ASSERT_LT(t->Size(), all);
-    for (int i = 0; i < t->Size(); ++i) {
-        auto* row = dynamic_cast<CANBaud*>(t->Get(i)->GetModel());
-        EXPECT_NE(std::to_string(row->brp).find('1'), std::string::npos);
-        EXPECT_NE(std::to_string(row->tseg2).find('2'), std::string::npos);
-    }
-    const int filtered = t->Size();
-    c.root->ExecuteCommand("btncalc_", "");  // new rows are filtered as they come
-    EXPECT_EQ(t->Size(), filtered);
-
-    t->SetPropW("brp_filter", base::Value(""));
-    t->SetPropW("tseg2_filter", base::Value(""));
+    const ColumnFilters cases[] = {
+        {"1", "", ""}, {"", "5", ""}, {"", "", "2"}, {"1", "", "2"}, {"1", "3", "2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("brp '") + k.brp + "' tseg1 '" + k.tseg1 + "' tseg2 '" + k.tseg2 + "'");
+        k.ApplyTo(t);
+        // Proves that the filters removed something, but not everything; otherwise the comparison
+        // would say little about them.
+        ASSERT_GT(t->Size(), 0);
+        ASSERT_LT(t->Size(), all);
+        ExpectRows(t, list, k);
+        c.root->ExecuteCommand("btncalc_", "");  // new rows are filtered as they come
+        ExpectRows(t, list, k);
+    }
+
+    // No number contains this text, so every row is hidden.
+    ColumnFilters{"", "x", ""}.ApplyTo(t);
+    EXPECT_EQ(t->Size(), 0);
+
+    ColumnFilters{"", "", ""}.ApplyTo(t);
     // Clearing the filters brings the hidden rows back without calculating again, so filtering
-    // must not discard them.
+    // must neither discard nor reorder them.
     EXPECT_EQ(t->Size(), all);
+    ExpectRows(t, list);
 }
 
 // Values are cut, not rounded: 999999 gives 999Kbps and 87.9 gives 87%. The unit changes at
